The point name tests hardly look at mode 1, which gives the bare remainder off a station and the full station name on one. Rounding rules, values just under a whole interval and remainder alignment are checked in mode 0 but not in mode 1, and the range limits get a single mode 1 check. Mode 1 has to choose between two kinds of text at exactly these inputs, so a mistake there would go unnoticed. Please have these inputs, along with interval 0, negative values and the sixteen-byte cut, checked in mode 1 too, and keep the existing expectations.

Each NameRow carries one mode and one expected name, and expectNames makes one call of QZJknTool_MakeNoName per row. An input written down for mode 0 therefore says nothing about mode 1 unless somebody repeats the whole row. The tables do that for a few values, such as 245, 240 and -5.5 with interval 20, and for most others they do not.

The gap matters because mode 1 has two kinds of result. For 245 it gives "+ 5.000", without prefix or station, and for 240 it gives "No.12", the same text as mode 0. Whether a value counts as standing on a station decides which of the two appears. In mode 0 a wrong decision shows up as an odd suffix, whereas in mode 1 it replaces the whole text, so the inputs near that border are the ones most worth pinning.

Those inputs are already in the rounding table, but only for mode 0. 239.9996 with three decimals rounds up to station 12, and 239.9994 stays below it as "No.11+19.999". 239.999999999 with twelve decimals counts as station 12 because it lies within 1e-08 of the interval. No row there asks what mode 1 makes of the same numbers.

The plainest remedy is to repeat each of these rows with a leading 1. I decide against it because the value, prefix, interval, decimals and rule would then stand twice, and a later correction to one copy could miss the other. The useful statement is that one input has two names, and that reads best when both names stand in the same row.

A second possibility is to derive the mode 1 text inside the helper, by dropping everything before the plus sign from the mode 0 name. That puts a small copy of the naming logic into the test, and it goes wrong as soon as the name is cut at sixteen bytes. A literal expected text is longer to type, but it is independent of both the helper and the function under test.

So NameRow gets an optional last member, nameInMode1, with a null default. Rows that do not mention it keep compiling and keep their meaning, because aggregate initialization takes the default member initializer for a trailing member that is left out. That needs C++14 or later, which the project probably uses already, since current GoogleTest releases require at least that.

The member is a const char* rather than a std::string, because an empty text is itself a valid expectation. With interval 0 the function gives empty text, and that row should be able to demand "" in mode 1. With a std::string the helper could not tell "expect nothing" from "not stated". A null pointer keeps the two apart, and the comparison still works on strings because the pointer converts to the const std::string& parameter of the shared check.

The EXPECT_EQ moves into expectName, which takes the mode and the expected name separately from the row. expectNames first calls it with row.mode and row.name, exactly the check made today, and then once more with mode 1 when the row states a second name. The failure message prints the mode actually passed, so a failure of the second check starts with 1 even though the row starts with 0. The rest of the message stays as it is.

Take 239.9996 with prefix "No.", interval 20, three decimals and rule 0. At present the row makes one call in mode 0 and expects "No.12". With the second name stated, it makes that same call and then one in mode 1, which also has to give "No.12", because the rounded value leaves no remainder. For its neighbour 239.9994 the present single check expects "No.11+19.999", and the additional one expects "+19.999". Together the two rows fix the border in mode 1 as tightly as it is fixed in mode 0.

The sixteen-byte table holds the most interesting difference. For 245.123456789 with ten decimals, mode 0 gives "No.12+ 5.1234567", which is cut at sixteen bytes. In mode 1 the station and prefix are gone, and the remainder is right-aligned to ten decimals plus one plus the two digits of 20, so thirteen characters. With the plus sign that makes fourteen, and "+ 5.1234567890" fits uncut. This row would catch code that shortened the full name first and removed the station afterwards. The 2460 rows cover the opposite case, where mode 1 returns a station name and the cut applies to it as well.

At the range limits the mode 1 texts follow the same split. 9999999.9999 and -999999.9999 with four decimals are inside, so they give "+19.9999" and "+ 0.0001". 10000000, -1000000, both infinities and NaN give "No.0", and so does 9999999.9999 with three decimals, where rounding carries it out of range. The existing mode 1 row for 10000000.5 already expects "No.0", which supports these expectations. It stays where it is, since removing it would drop a check.

For negative values, alignment and interval 0 I use the texts that the mode 0 rows imply. -45 gives "+15.000", -40 gives "No.-2", and 65536 with interval 65535 gives a plus sign and the 1 right-aligned to six characters. The existing mode 1 row for -5.5 already shows "+14.500", so flooring to the station below holds in that mode too. I leave out the second name where the table already has a separate mode 1 row for the same input, because stating it twice adds nothing.

The expectations rest on the two modes sharing their rounding and range handling. The existing mode 1 rows point that way, but it is probably so rather than proven, and running the tests has to confirm it. If a row fails, the literal should not simply be adjusted, because the disagreement between the modes would be the finding. No code outside the tests is involved, and each mode 0 expectation keeps its present text.

@@ -15,15 +15,20 @@
   uint16_t interval;
   int16_t decimals, rule;
   std::string name;
+  // What mode 1 gives for the same arguments; null leaves mode 1 unchecked.
+  const char* nameInMode1 = nullptr;
 };
+
+void expectName(int mode, const NameRow& row, const std::string& name) {
+  EXPECT_EQ(QZJknTool_MakeNoName(mode, row.value, row.prefix, row.interval, row.decimals, row.rule),
+            name)
+      << mode << " " << row.value << " " << row.interval << " " << row.decimals << " " << row.rule;
+}
 
 void expectNames(std::initializer_list<NameRow> rows) {
   for (const NameRow& row : rows) {
-    EXPECT_EQ(
-        QZJknTool_MakeNoName(row.mode, row.value, row.prefix, row.interval, row.decimals, row.rule),
-        row.name)
-        << row.mode << " " << row.value << " " << row.interval << " " << row.decimals << " "
-        << row.rule;
+    expectName(row.mode, row, row.name);
+    if (row.nameInMode1 != nullptr) expectName(1, row, row.nameInMode1);
   }
 }
 
@@ -31,8 +36,8 @@
   expectNames({
       {0, 245, "No.", 20, 3, 0, "No.12+ 5.000"},
       {0, 240, "No.", 20, 3, 0, "No.12"},
-      {0, 0, "No.", 20, 3, 0, "No.0"},
-      {0, 259.9, "No.", 20, 3, 0, "No.12+19.900"},
+      {0, 0, "No.", 20, 3, 0, "No.0", "No.0"},
+      {0, 259.9, "No.", 20, 3, 0, "No.12+19.900", "+19.900"},
       {1, 245, "No.", 20, 3, 0, "+ 5.000"},
       {1, 240, "No.", 20, 3, 0, "No.12"},
       {2, 240, "No.", 20, 3, 0, "240"},
@@ -42,18 +47,18 @@
       // Unknown modes and interval 0 give empty text.
       {4, 245, "No.", 20, 3, 0, ""},
       {-1, 245, "No.", 20, 3, 0, ""},
-      {0, 245, "No.", 0, 3, 0, ""},
+      {0, 245, "No.", 0, 3, 0, "", ""},
       {2, 245, "No.", 0, 3, 0, ""},
       // The remainder is right-aligned to decimals + 1 + the digits of interval.
-      {0, 15, "No.", 7, 2, 0, "No.2+1.00"},
-      {0, 105, "No.", 100, 3, 0, "No.1+  5.000"},
-      {0, 65536, "No.", 65535, 0, 0, "No.1+     1"},
+      {0, 15, "No.", 7, 2, 0, "No.2+1.00", "+1.00"},
+      {0, 105, "No.", 100, 3, 0, "No.1+  5.000", "+  5.000"},
+      {0, 65536, "No.", 65535, 0, 0, "No.1+     1", "+     1"},
       // Negative values are floored to the station below.
       {0, -5.5, "No.", 20, 3, 0, "No.-1+14.500"},
       {1, -5.5, "No.", 20, 3, 0, "+14.500"},
-      {0, -40, "No.", 20, 3, 0, "No.-2"},
-      {0, -45, "No.", 20, 3, 0, "No.-3+15.000"},
-      {0, -0.5, "No.", 20, 3, 0, "No.-1+19.500"},
+      {0, -40, "No.", 20, 3, 0, "No.-2", "No.-2"},
+      {0, -45, "No.", 20, 3, 0, "No.-3+15.000", "+15.000"},
+      {0, -0.5, "No.", 20, 3, 0, "No.-1+19.500", "+19.500"},
       {2, -240, "No.", 20, 3, 0, "-240"},
   });
 }
@@ -62,37 +67,37 @@
   expectNames({
       // Rounded values that binary doubles hold exactly, so the remainder
       // carries no representation error into the second rounding.
-      {0, 245.1245, "No.", 20, 3, 0, "No.12+ 5.125"},  // half away from zero
-      {0, 245.1259, "No.", 20, 3, 1, "No.12+ 5.125"},  // cut
-      {0, 245.1241, "No.", 20, 3, 2, "No.12+ 5.125"},  // up
-      {0, 245.1255, "No.", 20, 3, 3, "No.12+ 5.126"},  // half to even
-      {0, 245.1245, "No.", 20, 3, 3, "No.12+ 5.124"},
-      {0, 245.0006, "No.", 20, 3, 1, "No.12+ 5.000"},
-      {0, 240.0004, "No.", 20, 3, 0, "No.12"},
+      {0, 245.1245, "No.", 20, 3, 0, "No.12+ 5.125", "+ 5.125"},  // half away from zero
+      {0, 245.1259, "No.", 20, 3, 1, "No.12+ 5.125", "+ 5.125"},  // cut
+      {0, 245.1241, "No.", 20, 3, 2, "No.12+ 5.125", "+ 5.125"},  // up
+      {0, 245.1255, "No.", 20, 3, 3, "No.12+ 5.126", "+ 5.126"},  // half to even
+      {0, 245.1245, "No.", 20, 3, 3, "No.12+ 5.124", "+ 5.124"},
+      {0, 245.0006, "No.", 20, 3, 1, "No.12+ 5.000", "+ 5.000"},
+      {0, 240.0004, "No.", 20, 3, 0, "No.12", "No.12"},
       {2, 245.0006, "No.", 20, 3, 1, "245.000"},
       {2, 245.4, "No.", 20, 0, 0, "245"},
       // Values just under a whole interval.
-      {0, 239.99999999999997, "No.", 20, 3, 0, "No.12"},
-      {0, 239.9996, "No.", 20, 3, 0, "No.12"},
-      {0, 239.9994, "No.", 20, 3, 0, "No.11+19.999"},
-      {0, 239.999999999, "No.", 20, 12, 0, "No.12"},        // within 1e-08 of the interval
-      {0, -0.000000001, "No.", 20, 12, 0, "No.0"},          // within 1e-08 below zero
-      {2, 239.99999999999997, "No.", 20, 3, 0, "240.000"},  // mode 2 looks unrounded
+      {0, 239.99999999999997, "No.", 20, 3, 0, "No.12", "No.12"},
+      {0, 239.9996, "No.", 20, 3, 0, "No.12", "No.12"},
+      {0, 239.9994, "No.", 20, 3, 0, "No.11+19.999", "+19.999"},
+      {0, 239.999999999, "No.", 20, 12, 0, "No.12", "No.12"},  // within 1e-08 of the interval
+      {0, -0.000000001, "No.", 20, 12, 0, "No.0", "No.0"},     // within 1e-08 below zero
+      {2, 239.99999999999997, "No.", 20, 3, 0, "240.000"},     // mode 2 looks unrounded
   });
 }
 
 TEST(PointName, RangeLimitsAreInsideAndBeyondGiveStationZero) {
   const double inf = std::numeric_limits<double>::infinity();
   expectNames({
-      {0, 9999999.9999, "", 20, 4, 0, "499999+19.9999"},
-      {0, -999999.9999, "", 20, 4, 0, "-50000+ 0.0001"},
-      {0, 10000000, "No.", 20, 4, 0, "No.0"},
+      {0, 9999999.9999, "", 20, 4, 0, "499999+19.9999", "+19.9999"},
+      {0, -999999.9999, "", 20, 4, 0, "-50000+ 0.0001", "+ 0.0001"},
+      {0, 10000000, "No.", 20, 4, 0, "No.0", "No.0"},
       {1, 10000000.5, "No.", 20, 4, 0, "No.0"},
-      {0, -1000000, "No.", 20, 4, 0, "No.0"},
-      {0, 9999999.9999, "No.", 20, 3, 0, "No.0"},  // rounding carries it out of range
-      {0, inf, "No.", 20, 3, 0, "No.0"},
-      {0, -inf, "No.", 20, 3, 0, "No.0"},
-      {0, std::numeric_limits<double>::quiet_NaN(), "No.", 20, 3, 0, "No.0"},
+      {0, -1000000, "No.", 20, 4, 0, "No.0", "No.0"},
+      {0, 9999999.9999, "No.", 20, 3, 0, "No.0", "No.0"},  // rounding carries it out of range
+      {0, inf, "No.", 20, 3, 0, "No.0", "No.0"},
+      {0, -inf, "No.", 20, 3, 0, "No.0", "No.0"},
+      {0, std::numeric_limits<double>::quiet_NaN(), "No.", 20, 3, 0, "No.0", "No.0"},
       // Mode 2 is not limited; a value no 32-bit integer holds gives the lowest.
       {2, 20000000, "No.", 20, 3, 0, "20000000"},
       {2, 12345678, "No.", 20, 3, 0, "12345678.000"},
@@ -112,9 +117,10 @@
   const std::string oneOver = "A" + seven + dbcs;
   const std::string leading = dbcs + "No.";
   expectNames({
-      {0, 2460, "ABCDEFGHIJKLMN", 20, 3, 0, "ABCDEFGHIJKLMN12"},
-      {0, 2460, "ABCDEFGHIJKLMNOP", 20, 3, 0, "ABCDEFGHIJKLMNOP"},
-      {0, 245.123456789, "No.", 20, 10, 0, "No.12+ 5.1234567"},
+      {0, 2460, "ABCDEFGHIJKLMN", 20, 3, 0, "ABCDEFGHIJKLMN12", "ABCDEFGHIJKLMN12"},
+      {0, 2460, "ABCDEFGHIJKLMNOP", 20, 3, 0, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+      // Without prefix and station the whole remainder fits.
+      {0, 245.123456789, "No.", 20, 10, 0, "No.12+ 5.1234567", "+ 5.1234567890"},
       {0, 20, cutBefore.c_str(), 20, 3, 0, "ABCDEFGHIJKLMNO"},  // bytes 16 and 17
       {0, 240, fits.c_str(), 20, 3, 0, fits},                   // ends at byte 16
       {0, 240, oneOver.c_str(), 20, 3, 0, "A" + seven},
